The Windows resource editor looks after its two system handles, the pending update and the read-only view, by hand. Release calls, null checks and resets are spread over the destructor, End and CloseView. Beginning a second update or opening a second view on the same editor overwrites the earlier handle, which is then never released. Please make the ownership of both handles explicit, so that each is released exactly once, including when another replaces it. An update that was never ended must still be discarded, and LastError must still report why a Begin or OpenView failed.

PeResourceEditor keeps two raw Win32 handles, update_ and view_, and the rules for releasing them are spread over several methods. The destructor calls CloseView and then discards update_ if it is set. End clears update_ by hand after EndUpdateResourceW, and CloseView checks view_, frees it and sets it to nullptr. Each piece is correct by itself, but a reader has to put them all together to see that no handle is released twice or forgotten.

One path really does forget a handle. Begin assigns the result of BeginUpdateResourceW straight to update_, and OpenView does the same with LoadLibraryExW and view_. Neither looks at what the member held before. If a view is already open, a second OpenView overwrites its handle, and neither CloseView nor the destructor can reach the first mapping any more. The callers I know of pair OpenView with CloseView, so this is probably a latent weakness and not something that happens today.

The standard idiom for this is std::unique_ptr with a custom deleter. I give each handle its own small deleter type: UpdateDiscarder calls EndUpdateResourceW with TRUE, and ViewFreer calls FreeLibrary. Each deleter declares its own pointer type, HANDLE or HMODULE, so the smart pointer stores the Win32 handle directly and the code does not depend on what those typedefs point to. The aliases PendingUpdate and MappedView then say in the member declarations what is owned.

I could instead keep the raw members, call CloseView at the start of OpenView and add a similar check to Begin. That would stop the leak, but it would add two more manual steps to a scheme whose weakness is that it consists of manual steps. A single shared deleter would not work either, because the two handles need different release calls. One shared wrapper template would be more machinery than two handles justify.

The delicate point is the error code. The obvious form, update_.reset(BeginUpdateResourceW(...)) followed by Track, would run the deleter of an earlier update between the failing call and the check. EndUpdateResourceW or FreeLibrary could then overwrite the thread's last error, and LastError would describe the wrong call. So Begin and OpenView first put the new handle into a local owner, pass the result through Track, and only then move the local into the member. The earlier handle is released during that move, after the outcome has been recorded.

Take OpenView("a.exe") followed by OpenView("b.exe") on one editor, with both calls succeeding. Under the present lines view_ ends up holding b.exe, the handle for a.exe is lost, and CloseView frees only b.exe. Under the new lines the move frees a.exe as soon as b.exe is stored, and CloseView frees b.exe. If b.exe does not exist, OpenView returns false and view_ becomes null, as it does now. The difference is that a.exe is released, and the code for the missing file is already recorded by then.

End needs the opposite of automatic release. EndUpdateResourceW consumes the handle, and the present code deliberately clears update_ even when the call fails. Passing update_.release() to the call expresses exactly that, because ownership is given up before the result is known. Suppose Begin("app.exe") succeeds and End(false) then fails because the file cannot be written. Today End returns false with update_ set to nullptr, so the destructor does nothing further. With release() the result and the final state are the same, without a separate assignment. Calling End with no pending update still passes a null handle to the system, as it does now.

The hand-written destructor can go, since the members release themselves. It closes the view before it discards the update, and I want to keep that order. Members are destroyed in reverse order of declaration, so update_ has to stay declared before view_. I put a comment on the declarations, because a later reordering would otherwise change the sequence without anyone noticing. Deleting through a ResourceEditor pointer remains safe, because the base class has a virtual destructor.

The remaining changes follow from the new member types. UpdateResourceW, FindResourceW, LoadResource, SizeofResource and EnumResourceLanguagesW now receive the raw handle through get(), which does not transfer ownership. The comment in Read refers to FreeLibrary in CloseView, and that call now sits in the deleter, so I reword it to say that the bytes outlive the mapped view. The copy itself is still needed. I also include memory and utility directly, since the file now uses std::unique_ptr and std::move itself.

A test should pin down the replacement case. It can open a view on one program file, open a second view on another file without closing the first, and check that Read returns the second file's bytes. After that the first file should be deletable while the editor still exists. A second test can open a valid view, then try a missing path, and expect false together with the LastError code of a missing file. For updates, destroying an editor after Begin and Update without End should leave the program file unchanged. The existing sequences of OpenView, Read, CloseView, Begin and End should need no adjustment.

@@ -1,6 +1,9 @@
 // Resources on Windows: the program file's PE resources, rewritten through
 // the system's resource update (BeginUpdateResource ... EndUpdateResource).
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "util/hi_internal.h"
 #include "util/resource_editor.h"
@@ -29,18 +32,29 @@
   return FALSE;  // the first one is all we want
 }
 
+// Owns a resource update that was begun; one that is never ended is discarded.
+struct UpdateDiscarder {
+  using pointer = HANDLE;
+  void operator()(HANDLE update) const { EndUpdateResourceW(update, TRUE); }
+};
+using PendingUpdate = std::unique_ptr<HANDLE, UpdateDiscarder>;
+
+// Owns a program file that is mapped for reading its resources.
+struct ViewFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE view) const { FreeLibrary(view); }
+};
+using MappedView = std::unique_ptr<HMODULE, ViewFreer>;
+
 class PeResourceEditor : public ResourceEditor {
  public:
-  // Releases the view and discards any update that was never ended.
-  ~PeResourceEditor() override {
-    CloseView();
-    if (update_) EndUpdateResourceW(update_, TRUE);
-  }
-
   bool Begin(const std::string& programFile) override {
     // FALSE keeps the file's existing resources in the update.
-    update_ = BeginUpdateResourceW(wide::FromUtf8(programFile).c_str(), FALSE);
-    return Track(update_ != nullptr);
+    PendingUpdate update(BeginUpdateResourceW(wide::FromUtf8(programFile).c_str(), FALSE));
+    // Tracked before the move, since discarding an earlier update may change the last error.
+    const bool ok = Track(update != nullptr);
+    update_ = std::move(update);
+    return ok;
   }
 
   bool Update(std::uint16_t type, const ResourceName& name, std::uint16_t language,
@@ -48,47 +62,45 @@
     const Win32Name resName(name);
     // Null data with size 0 deletes the resource. The const_cast is needed because the API takes a
     // non-const pointer.
-    return Track(UpdateResourceW(update_, MAKEINTRESOURCEW(type), resName.get(), language,
+    return Track(UpdateResourceW(update_.get(), MAKEINTRESOURCEW(type), resName.get(), language,
                                  data ? const_cast<char*>(data->data()) : nullptr,
                                  data ? static_cast<DWORD>(data->size()) : 0) != FALSE);
   }
 
   bool End(bool discard) override {
-    const bool ok = Track(EndUpdateResourceW(update_, discard ? TRUE : FALSE) != FALSE);
-    // The handle is cleared whether or not End succeeded, so the destructor never ends it a second
-    // time.
-    update_ = nullptr;
-    return ok;
+    // The handle is given up whether or not the call succeeds, so it is never ended a second time.
+    return Track(EndUpdateResourceW(update_.release(), discard ? TRUE : FALSE) != FALSE);
   }
 
   bool OpenView(const std::string& programFile) override {
     // The file is mapped as data only, without running any of its code.
-    view_ = LoadLibraryExW(wide::FromUtf8(programFile).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    return Track(view_ != nullptr);
+    MappedView view(
+        LoadLibraryExW(wide::FromUtf8(programFile).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // Tracked before the move, since freeing an earlier view may change the last error.
+    const bool ok = Track(view != nullptr);
+    view_ = std::move(view);
+    return ok;
   }
 
-  void CloseView() override {
-    if (view_) FreeLibrary(view_);
-    view_ = nullptr;
-  }
+  void CloseView() override { view_.reset(); }
 
   Lookup Read(std::uint16_t type, const ResourceName& name, std::string& bytes) override {
     const Win32Name resName(name);
-    HRSRC found = FindResourceW(view_, resName.get(), MAKEINTRESOURCEW(type));
+    HRSRC found = FindResourceW(view_.get(), resName.get(), MAKEINTRESOURCEW(type));
     if (!Track(found != nullptr)) return Lookup::kFindFailed;
-    HGLOBAL loaded = LoadResource(view_, found);
+    HGLOBAL loaded = LoadResource(view_.get(), found);
     if (!Track(loaded != nullptr)) return Lookup::kLoadFailed;
     const void* data = LockResource(loaded);
     if (!Track(data != nullptr)) return Lookup::kLockFailed;
-    // The bytes are copied out so they outlive FreeLibrary in CloseView.
-    bytes.assign(static_cast<const char*>(data), SizeofResource(view_, found));
+    // The bytes are copied out so they outlive the mapped view.
+    bytes.assign(static_cast<const char*>(data), SizeofResource(view_.get(), found));
     return Lookup::kFound;
   }
 
   std::uint16_t FirstLanguage(std::uint16_t type, const ResourceName& name) override {
     const Win32Name resName(name);
     WORD language = 0;
-    EnumResourceLanguagesW(view_, MAKEINTRESOURCEW(type), resName.get(), TakeFirstLanguage,
+    EnumResourceLanguagesW(view_.get(), MAKEINTRESOURCEW(type), resName.get(), TakeFirstLanguage,
                            reinterpret_cast<LONG_PTR>(&language));
     return language;
   }
@@ -102,8 +114,9 @@
     return ok;
   }
 
-  HANDLE update_ = nullptr;
-  HMODULE view_ = nullptr;
+  // In this order, destruction frees the view before it discards a pending update.
+  PendingUpdate update_;
+  MappedView view_;
   std::uint32_t error_ = 0;
 };
 
